The long list text of a calibration standard gives no hint of the frequencies it is specified for, so two loads that cover different bands can look alike. Standards with a limited frequency range should show that range in GHz; the others should read as they do now.

GetLongListString builds its text from the ID, the type, the gender letter and Description, and leaves the gender out for a thru. FMin and FMax play no part in it. If a kit holds a low-band load and a sliding load, or two loads of the same type and gender, the operator can tell their bands apart only when whoever wrote the kit put them into Description.

I append the range after Description, in both the thru text and the general one, so the existing text stays intact as a prefix. Always showing the range would put "0 to 999 GHz" on every standard that nobody limited, because FMin defaults to 0 and FMax to 999e9. I therefore compare against a default-constructed CalKitStandardInfo instead of repeating those two numbers, and return an empty string when the standard covers at least the default range. GetShortListString stays as it is, since it is meant to be brief.

Take a male load with ID 3, Description "Lowband", FMin 0 and FMax 4e9. Today its text ends in "M - Lowband"; afterwards it ends in "M - Lowband (0 to 4 GHz)". A load with both defaults still ends in "M - Lowband". A sliding load with FMin 2e9 and the default FMax gets "(2 to 999 GHz)", so one limited end is enough to show both. QString::number uses its default format, so 26.5e9 reads as 26.5, while a limit of 10 kHz appears in exponent form, which I accept for such a rare value.

The words go through VNACalKit::tr, because CalKitStandardInfo has no tr of its own. Any code that compares the whole long text of a limited standard would notice the new ending, so that probably deserves a quick check. A test should pin down a standard limited only at the top, one limited only at the bottom, a limited thru, and a standard with default limits whose text does not change.

@@ -161,6 +161,18 @@
     return true;
 }
 
+// The frequency range in GHz, in brackets. Empty for a standard that covers at least the default
+// range, which is what a standard has when nobody limited it.
+QString FrequencyRangeText(const CalKitStandardInfo& std)
+{
+    const CalKitStandardInfo unlimited{};
+    if (std.FMin <= unlimited.FMin && std.FMax >= unlimited.FMax)
+        return QString();
+    const QString from = QString::number(std.FMin / 1e9);
+    const QString to = QString::number(std.FMax / 1e9);
+    return QStringLiteral(" (") + VNACalKit::tr("%1 to %2 GHz").arg(from, to) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString CalKitStandardInfo::GetShortListString() const
@@ -171,11 +183,11 @@
 QString CalKitStandardInfo::GetLongListString() const
 {
     const QString sep = QStringLiteral(" - ");
+    const QString ending = sep + Description + FrequencyRangeText(*this);
     // The thru's text leaves out the gender, which the other types show as M or F.
     if (Type == VNAStandardThru)
-        return QString::number(ID) + sep + VNAStandardToString(VNAStandardThru) + sep + Description;
-    return QString::number(ID) + sep + VNAStandardToString(Type) + sep + VNAGenderToShortString(Gender) + sep
-           + Description;
+        return QString::number(ID) + sep + VNAStandardToString(VNAStandardThru) + ending;
+    return QString::number(ID) + sep + VNAStandardToString(Type) + sep + VNAGenderToShortString(Gender) + ending;
 }
 
 VNACalKit::VNACalKit()
